The rule at the top of the POSIX platform, that an interrupted call is retried, is spelled out as a separate hand-written loop around each open, lock, reservation, resize, file-system query and sync, with slightly different conditions. One place misses it: restoring blocking mode after an open fails outright on EINTR, although the rule lists fcntl. The lock requests are likewise filled in field by field three times. State the retry rule and the lock request once for these calls, and make that open step follow the rule. Results, error codes and call names otherwise stay as they are.

The comment at the top of the file makes a promise about EINTR: it is retried on a list of calls and never on close. The code keeps that promise mostly by repeating a small do-while around the call. The repetition is the weakness, because the rule can only be checked by reading every loop, and the loops do not agree in form.

The open loops test `nFd < 0`, the fcntl, ftruncate, fstatfs and fsync loops test `nResult != 0`, and the posix_fallocate loop compares the return value itself with EINTR. The rollback inside `Reserve` is a fourth shape, a while loop with an empty body. Each one is correct for its call, but a reader has to work out each time why it differs from the others.

One place has already slipped. At the end of `Open`, the calls with F_GETFL and F_SETFL that clear O_NONBLOCK are made once and never retried, although the top comment lists fcntl among the retried calls. In the other direction, fstatfs is retried in `IsCopyOnWrite` but the comment does not list it. Linux probably never interrupts those two fcntl commands on an ordinary local file, so I see this as a broken promise more than as a likely failure.

The existing `Fcntl` helper could not simply have been used there. It takes a `struct flock*`, and it treats any nonzero result as a possible failure. F_GETFL returns the status flags on success, and for a file opened O_RDWR those are nonzero. With a stale EINTR left in errno, a `!= 0` test would repeat a successful call, and it could do so forever.

A shared retry therefore has to test for a negative result. All the calls involved report failure as -1 with errno set, so `nResult < 0 && errno == EINTR` fits descriptors, flags and plain zero results alike. I put this into one template, `RetryOnEintr`, which takes the call as a lambda and hands back its last result. The caller still decides what counts as success and which call name goes into the error.

posix_fallocate is the exception, since it returns its error code and does not set errno. I could give the template a second mode, but that would bring back the variation I want to remove. A small wrapper, `AllocateBlocks`, turns a returned code into -1 and errno, so the single retry condition also holds for it.

That conversion puts one duty on `Reserve`. When the allocation fails, the function calls fstat and perhaps ftruncate to restore the old size, and either of these may overwrite errno. The code therefore has to be copied before the clean-up starts. Suppose posix_fallocate returns ENOSPC and the rollback then fails with EIO: today `nResult` still holds ENOSPC and that is what is reported. With the copy in `nCode`, the report is still ENOSPC under the name posix_fallocate. Without the copy it would become EIO, and the full disk would be hidden.

The lock code has the same kind of repetition. `TryLock`, `NoOtherUsers` and `ClaimSoleUse` each fill a `struct flock` field by field, and `ClaimSoleUse` also carries its own copy of the retry loop. The reason for that copy is that `Fcntl` writes the error as soon as it fails, while `ClaimSoleUse` first maps EAGAIN and EACCES to EWOULDBLOCK. Once the retry returns the raw result, `ClaimSoleUse` can use it and still do its mapping, and `Fcntl` has no purpose left.

`NoOtherUsers` and `ClaimSoleUse` must describe exactly the same range, because the second is documented as the probe of the first, actually placed. I give them a common `SoleUseRequest`, an exclusive request for two bytes starting at `g_nWriterByte`. `TryLock` builds its one-byte request through `LockRequest`, so the rule that `l_pid` must be 0 for these locks is written in one place. For eReader the request is still F_RDLCK on the byte at offset 1, and for eWriter it is F_WRLCK on the byte at offset 0.

I considered a macro in the style of TEMP_FAILURE_RETRY. The file requires Linux locks anyway, but that macro is a GNU extension, and a template with a lambda is ordinary C++ that works with any C library. I also considered leaving the loops alone and correcting only the two fcntl calls in `Open`. That would mean yet another hand-written loop, and the next system call would probably invite one more.

pread and pwrite do not go through the helper. They sit inside loops that have to run again after a short transfer, so an interrupted attempt simply takes another turn there. Wrapping them would nest one loop inside another for no gain. The top comment has to say this, because it will now name where the retry happens for each group of calls, and it will also list fstatfs.

The only result a caller could notice is in `Open`. Suppose F_SETFL is interrupted once after a successful open. Today the condition sees a nonzero result, the descriptor is closed, and the caller gets false with EINTR and the name fcntl(F_SETFL). Afterwards the call is made again, returns 0, and `*pFile` receives the descriptor. If F_SETFL fails with any other code, the helper returns at once and the same failure branch runs.

The callers depend on the distinctions this code draws. The archive core truncates on close only when `ClaimSoleUse` succeeds, and the row writer tries `Reserve` with a size it chooses, so both the EWOULDBLOCK mapping and the reserve error have to survive. Both remain in their functions, outside the shared helper. An invalid handle still turns into descriptor -1 through `ToFd`, and the resulting EBADF is not retried.

Tests should pin the lock matrix with two handles on one file. A second eWriter is refused, eReader coexists with eWriter, `NoOtherUsers` and `ClaimSoleUse` report EWOULDBLOCK while another handle holds eReader, and a later eReader fails once the claim has succeeded. A reservation that is refused should leave the file size unchanged and name posix_fallocate. An actual EINTR is hard to provoke from outside, because the test platform replaces whole methods and not system calls, so that path will probably rest on the helper being short enough to verify by reading.

@@ -6,10 +6,11 @@
 // - Files are opened O_NONBLOCK, checked with fstat and refused unless
 //   regular, then O_NONBLOCK is cleared again. Opening a FIFO without it
 //   blocks until a peer appears; a folder or device is never a log file.
-// - EINTR is retried on open, pread, pwrite, posix_fallocate, ftruncate,
-//   fcntl and fsync, and never on close: Linux has already released the
-//   descriptor when close reports EINTR, and a second close could hit a
-//   descriptor another thread has just been given.
+// - EINTR is retried on open, posix_fallocate, ftruncate, fcntl, fstatfs
+//   and fsync through RetryOnEintr, on pread and pwrite by the loops that
+//   also finish short transfers, and never on close: Linux has already
+//   released the descriptor when close reports EINTR, and a second close
+//   could hit a descriptor another thread has just been given.
 // - Growth goes through posix_fallocate, which either reserves the blocks
 //   or fails with ENOSPC/EFBIG here. A file grown by ftruncate is sparse:
 //   the disk filling up would then show as SIGBUS on a mapped page.
@@ -73,6 +74,46 @@
 
 int ToFd(FileHandle hFile) {
     return hFile >= 0 && hFile <= std::numeric_limits<int>::max() ? static_cast<int>(hFile) : -1;
+}
+
+// Makes the system call again for as long as a signal interrupts it, and
+// returns its last result. The call must report failure as a negative value
+// with errno set. Only a negative result is a failure: open and
+// fcntl(F_GETFL) succeed with values other than 0.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR) {
+        nResult = call();
+    }
+    return nResult;
+}
+
+// posix_fallocate of [0, nSize), reporting like the other system calls: -1
+// with errno set, where posix_fallocate itself returns the error.
+int AllocateBlocks(int nFd, off_t nSize) {
+    const int nCode = ::posix_fallocate(nFd, 0, nSize);
+    if (nCode == 0) {
+        return 0;
+    }
+    errno = nCode;
+    return -1;
+}
+
+// An OFD lock request for nBytes lock bytes from nStart, see TryLock.
+struct flock LockRequest(short nType, off_t nStart, off_t nBytes) {
+    struct flock lock = {};
+    lock.l_type = nType;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = nStart;
+    lock.l_len = nBytes;
+    lock.l_pid = 0;  // must be 0 for OFD locks
+    return lock;
+}
+
+// Both lock bytes, exclusive: conflicts with every other user of the file.
+struct flock SoleUseRequest() {
+    return LockRequest(F_WRLCK, g_nWriterByte, 2);
 }
 
 class PosixPlatform final : public Platform {
@@ -112,13 +153,10 @@
     // on byte [1,2). Lock bytes may lie past the end of the file; nothing is
     // written there. A handle keeps its locks until Close.
     bool TryLock(FileHandle hFile, Lock eLock, OsError* pError) override {
-        struct flock lock = {};
-        lock.l_type = eLock == Lock::eWriter ? F_WRLCK : F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = eLock == Lock::eWriter ? g_nWriterByte : g_nReaderByte;
-        lock.l_len = 1;
-        lock.l_pid = 0;  // must be 0 for OFD locks
-        return Fcntl(ToFd(hFile), F_OFD_SETLK, &lock, "fcntl(F_OFD_SETLK)", pError);
+        const bool bWriter = eLock == Lock::eWriter;
+        struct flock lock = LockRequest(bWriter ? F_WRLCK : F_RDLCK, bWriter ? g_nWriterByte : g_nReaderByte, 1);
+        return RetryOnEintr([&] { return ::fcntl(ToFd(hFile), F_OFD_SETLK, &lock); }) == 0 ||
+               FailErrno(pError, "fcntl(F_OFD_SETLK)");
     }
 
     // Asks whether an exclusive lock on both lock bytes could be placed.
@@ -127,14 +165,9 @@
     // eReader besides eWriter. Conflicts are reported as false with
     // EWOULDBLOCK so a caller can tell them from an OS failure.
     bool NoOtherUsers(FileHandle hFile, OsError* pError) override {
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = g_nWriterByte;
-        lock.l_len = 2;
-        lock.l_pid = 0;
-        if (!Fcntl(ToFd(hFile), F_OFD_GETLK, &lock, "fcntl(F_OFD_GETLK)", pError)) {
-            return false;
+        struct flock lock = SoleUseRequest();
+        if (RetryOnEintr([&] { return ::fcntl(ToFd(hFile), F_OFD_GETLK, &lock); }) != 0) {
+            return FailErrno(pError, "fcntl(F_OFD_GETLK)");
         }
         if (lock.l_type != F_UNLCK) {
             return Fail(pError, "fcntl(F_OFD_GETLK)", EWOULDBLOCK);
@@ -146,17 +179,8 @@
     // whole or not at all, and the caller's own locks on it (the writer
     // byte, maybe its shared reader byte) are converted, not met.
     bool ClaimSoleUse(FileHandle hFile, OsError* pError) override {
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = g_nWriterByte;
-        lock.l_len = 2;
-        lock.l_pid = 0;
-        int nResult;
-        do {
-            nResult = ::fcntl(ToFd(hFile), F_OFD_SETLK, &lock);
-        } while (nResult != 0 && errno == EINTR);
-        if (nResult == 0) {
+        struct flock lock = SoleUseRequest();
+        if (RetryOnEintr([&] { return ::fcntl(ToFd(hFile), F_OFD_SETLK, &lock); }) == 0) {
             return true;
         }
         const int nCode = errno;
@@ -244,11 +268,7 @@
             0xCA451A4Eu,  // bcachefs
         };
         struct statfs st = {};
-        int nResult;
-        do {
-            nResult = ::fstatfs(ToFd(hFile), &st);
-        } while (nResult != 0 && errno == EINTR);
-        if (nResult != 0) {
+        if (RetryOnEintr([&] { return ::fstatfs(ToFd(hFile), &st); }) != 0) {
             return FailErrno(pError, "fstatfs");
         }
         // f_type is a signed word whose width differs between targets; the
@@ -285,33 +305,26 @@
         if (::fstat(ToFd(hFile), &before) != 0) {
             return FailErrno(pError, "fstat");
         }
-        int nResult;
-        do {
-            nResult = ::posix_fallocate(ToFd(hFile), 0, static_cast<off_t>(nNewSize));
-        } while (nResult == EINTR);
-        if (nResult == 0) {
+        if (RetryOnEintr([&] { return AllocateBlocks(ToFd(hFile), static_cast<off_t>(nNewSize)); }) == 0) {
             return true;
         }
+        const int nCode = errno;  // kept: the clean-up below may overwrite errno
         // A full disk may stop the call after it grew the file (extents are
         // added, and the size moved, piece by piece): back to the old size,
         // so a failed reservation leaves neither a huge file nor a full disk.
         struct stat after = {};
         if (::fstat(ToFd(hFile), &after) == 0 && after.st_size > before.st_size) {
-            while (::ftruncate(ToFd(hFile), before.st_size) != 0 && errno == EINTR) {
-            }
-        }
-        return Fail(pError, "posix_fallocate", nResult);
+            RetryOnEintr([&] { return ::ftruncate(ToFd(hFile), before.st_size); });
+        }
+        return Fail(pError, "posix_fallocate", nCode);
     }
 
     bool Truncate(FileHandle hFile, uint64_t nNewSize, OsError* pError) override {
         if (nNewSize > g_nMaxOffT) {
             return Fail(pError, "ftruncate", EFBIG);
         }
-        int nResult;
-        do {
-            nResult = ::ftruncate(ToFd(hFile), static_cast<off_t>(nNewSize));
-        } while (nResult != 0 && errno == EINTR);
-        return nResult == 0 || FailErrno(pError, "ftruncate");
+        return RetryOnEintr([&] { return ::ftruncate(ToFd(hFile), static_cast<off_t>(nNewSize)); }) == 0 ||
+               FailErrno(pError, "ftruncate");
     }
 
     bool ReadAt(FileHandle hFile, uint64_t nOffset, void* pBuffer, size_t nBytes, OsError* pError) override {
@@ -438,11 +451,7 @@
     // have dropped the dirty pages, so a retry could report success for data
     // that never reached the disk.
     bool SyncFile(FileHandle hFile, OsError* pError) override {
-        int nResult;
-        do {
-            nResult = ::fsync(ToFd(hFile));
-        } while (nResult != 0 && errno == EINTR);
-        return nResult == 0 || FailErrno(pError, "fsync");
+        return RetryOnEintr([&] { return ::fsync(ToFd(hFile)); }) == 0 || FailErrno(pError, "fsync");
     }
 
     bool SyncParentFolder(const std::filesystem::path& path, OsError* pError) override {
@@ -450,10 +459,8 @@
         if (folder.empty()) {
             folder = ".";
         }
-        int nFd;
-        do {
-            nFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (nFd < 0 && errno == EINTR);
+        const int nFd = RetryOnEintr(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (nFd < 0) {
             return FailErrno(pError, "open(parent folder)");
         }
@@ -480,14 +487,6 @@
 
     static bool RangeFits(uint64_t nOffset, size_t nBytes) {
         return nOffset <= g_nMaxOffT && nBytes <= g_nMaxOffT - nOffset;
-    }
-
-    static bool Fcntl(int nFd, int nCommand, struct flock* pLock, const char* pszCall, OsError* pError) {
-        int nResult;
-        do {
-            nResult = ::fcntl(nFd, nCommand, pLock);
-        } while (nResult != 0 && errno == EINTR);
-        return nResult == 0 || FailErrno(pError, pszCall);
     }
 
     static bool Open(const std::filesystem::path& path, int nFlags, FileHandle* pFile, OsError* pError) {
@@ -499,10 +498,8 @@
         if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
             return Fail(pError, "open", S_ISDIR(before.st_mode) ? EISDIR : ENXIO);
         }
-        int nFd;
-        do {
-            nFd = ::open(path.c_str(), nFlags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, g_nCreateMode);
-        } while (nFd < 0 && errno == EINTR);
+        const int nFd = RetryOnEintr(
+            [&] { return ::open(path.c_str(), nFlags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, g_nCreateMode); });
         if (nFd < 0) {
             return FailErrno(pError, "open");
         }
@@ -516,8 +513,8 @@
             ::close(nFd);
             return Fail(pError, "open", S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
         }
-        const int nStatus = ::fcntl(nFd, F_GETFL);
-        if (nStatus < 0 || ::fcntl(nFd, F_SETFL, nStatus & ~O_NONBLOCK) != 0) {
+        const int nStatus = RetryOnEintr([&] { return ::fcntl(nFd, F_GETFL); });
+        if (nStatus < 0 || RetryOnEintr([&] { return ::fcntl(nFd, F_SETFL, nStatus & ~O_NONBLOCK); }) != 0) {
             const int nCode = errno;
             ::close(nFd);
             return Fail(pError, "fcntl(F_SETFL)", nCode);
